The capture tests choose the capture file before the port is opened and never end the capture. A user, however, starts and stops one in the middle of a session. Please cover a capture that begins while the port is open, appending to a file or replacing it, including while received bytes still wait unread. Also cover stopping it, resuming it, switching to another file, closing and reopening the port, and "Stop capture" in the data pane's menu. The faults reported once should be checked for a mid-session start too, and a pipe's reader should see the end.

The capture tests hold one shape of use. In captureKeepsEveryByteAsReceived the file is named with setCapture and the port is opened on the next line. In captureFileThatCannotBeWrittenIsReportedOnce, too, setCapture comes before t.open(). That is how a capture named on the command line behaves, but it leaves out the user who sees something odd on the line and only then wants a copy.

The port component offers more than that. Besides setCapture it has startCapture, which takes an append flag, and stopCapture, capturePath and captureSize. The window has its own startCapture, and its data pane has a "Stop capture" entry. If replacing turned into appending, or if a stopped capture went on writing, these tests would not notice. A capture is a record that people trust later, so both faults would be costly.

The contract I test against is short. From the moment of the call, every byte read from the device goes to the file, before anything else looks at it. With append false, what the file held is replaced. After stopCapture no capture runs and capturePath is empty. I expect only what follows from these rules, and I leave the wording of the window's capture status alone.

The main difficulty is timing. To say that a byte is absent from the file, a test must know that the byte has been read. A fixed wait would be slow and still unreliable. The data pane gives a better signal: once it shows the bytes, the port has read them. So I add receiveShown, which remembers the pane's text, lets the pseudo-terminal send, and waits until the pane holds the old text plus the new bytes. It suits bytes whose line breaks are already CR LF, because the pane normalises the others.

With that helper the basic case is simple. The device sends "before\r\n" with no capture running, then the capture starts, then "one\r\n" and "two\r\n" arrive. Take a file that holds "earlier\n". Appending must give "earlier\none\r\ntwo\r\n", and replacing must give "one\r\ntwo\r\n". In neither case may "before" appear. Two further rows start with no file at all, since both ways of starting have to create one.

I check captureSize only where the file is begun anew. There the size is exactly what was captured, 10 bytes for the two lines. When appending, the header's wording, the file's size as written so far, probably includes the older content, but I do not want a test to settle that reading by accident.

The input queue needs a case of its own. With no interface mode selected, the port reads bytes and keeps them until somebody takes them. If "waiting\r\n" is in that queue when the capture starts, those bytes have been read already and do not belong in the file, although the pane shows them later. The test waits until the notification probe reports a count of 9, starts the capture, selects Line-Feed mode and sends "next\r\n". The pane must then show both lines, while the file holds just "next\r\n". An implementation that captured on the way out of the queue would fail here.

Stopping is checked in both directions. After stopCapture the path is empty, and a line that the pane shows afterwards leaves the file as it was. Starting again with append then continues the same file, so "kept\r\n" becomes "kept\r\nagain\r\n" and the line that came in between stays out. Switching files is a similar case: starting on a second file must end the first, so that each holds its own line.

A capture belongs to the port component, not to one opening of the device. I therefore close the port with ClosePort, open it again with OpenPort, and expect the line from the second session after the one from the first. I call these two directly because the question is about the component, and a click on the button would add nothing to it.

One case goes through the window. It starts the capture with the window's startCapture, opens the data pane's menu with the Menu key, checks that the last entry is "Stop capture" and enabled, and triggers it. I do not drive the file dialog, because the choice between appending and replacing probably opens another question there, and the start itself is what matters here.

The failure cases deserve the same widening. At present each of the five rows runs with the capture set before the port is opened. A missing folder, a full device and the three pipe faults can just as well be met mid-session, and the promise is the same: one message, and the port stays open. Copying five rows by hand would invite them to drift apart, so I put them in a small table and loop over whileOpen. The present row names stay for the first pass, and the second pass adds a suffix.

In the body, the order of steps matters for the reader that goes away. The capture has to open the pipe while the reader still exists, and the reader must close before data arrives. So with whileOpen set, t.open() moves ahead of setCapture, and the closing of the reader stays just after setCapture. With whileOpen false the sequence is what it is today. The checks on the messages apply unchanged to both.

The pipe case with a reader that keeps up ends today once three rounds of the sample have been compared. I extend it by what the reader sees next. While the capture runs, a non-blocking read on the drained pipe gives -1 with EAGAIN, since a writer is still there. After stopCapture it must give 0, the end of file. That is what lets a program reading the capture finish. I save errno straight after the read, because the comparison macros may disturb it, and this needs cerrno.

Several tests now prepare a file with earlier content, and two existing ones do it with the same open-and-write block. I put that into writeFile, which also reports a short write, where the present blocks ignore the result of old.write. The 100000 bytes in the save test and the "earlier\n" in the capture test stay as they are. The comment at the top of the file speaks only of the Line-Feed panel, so I extend it to say that what arrives is also kept in files.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the Tarvoli developers
 // Everyday habits of the Line-Feed panel: Return sends, Up and Down bring back
 // earlier sends, and the line ending "Add linefeed" appends is chosen from its
-// menu and remembered. A pseudo-terminal on COM1 plays the device.
+// menu and remembered. What arrives is kept in files, saved from the data pane
+// or captured from any moment on until the capture is stopped. A
+// pseudo-terminal on COM1 plays the device.
 #include "app/command_line.h"
 #include "common/settings.h"
 #include "menus.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,6 +62,13 @@
     void saveAsReportsAFileItCannotWrite();
     void copyAsDecimalList();
     void captureKeepsEveryByteAsReceived();
+    void captureBegunWhileThePortIsOpen_data();
+    void captureBegunWhileThePortIsOpen();
+    void captureBegunWhileBytesWaitLeavesThemOut();
+    void captureStopsAndGoesOnWhenBegunAgain();
+    void captureMovesToAnotherFile();
+    void captureOutlastsAReopenedPort();
+    void captureIsStoppedFromTheDataPaneMenu();
     void captureTakesEachReadWhileTheQueueWaits_data();
     void captureTakesEachReadWhileTheQueueWaits();
     void captureFileThatCannotBeWrittenIsReportedOnce_data();
@@ -231,6 +241,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes `path` a file that holds `bytes` and nothing else.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The device sends `bytes`, whose line breaks are CR LF, and the data pane
+// comes to show them behind what it held: the port has read them by then.
+bool receiveShown(OpenWindow &t, const QByteArray &bytes)
+{
+    const QByteArray expected = t.w.DATEN->text() + bytes;
+    t.pty.write(bytes);
+    return QTest::qWaitFor([&] { return t.w.DATEN->text() == expected; });
+}
+
 // Runs "Save As…" and confirms `path` in its dialog.
 void saveAs(TTARVOLI_FRM &w, const QString &path)
 {
@@ -286,11 +312,7 @@
     QTRY_VERIFY(t.w.DATEN->text().endsWith(sample.right(200)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pane.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
     saveAs(t.w, path);
     // The pane's text as it holds it, line breaks as CR LF; an older file is replaced.
     QCOMPARE(fileBytes(path), t.w.DATEN->text());
@@ -327,11 +349,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier\n");
-    }
+    QVERIFY(writeFile(path, "earlier\n"));
     OpenWindow t;
     t.w.RS232_COM->setCapture(path);
     QVERIFY(t.open());
@@ -352,6 +370,146 @@
     QVERIFY(t.errors.messages.isEmpty());
 }
 
+void tst_Keep::captureBegunWhileThePortIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("held"); // empty: there is no file yet
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("appending to a file") << QByteArray("earlier\n") << true << QByteArray("earlier\n");
+    QTest::newRow("replacing a file") << QByteArray("earlier\n") << false << QByteArray();
+    QTest::newRow("appending, no file yet") << QByteArray() << true << QByteArray();
+    QTest::newRow("replacing, no file yet") << QByteArray() << false << QByteArray();
+}
+
+void tst_Keep::captureBegunWhileThePortIsOpen()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    if (!held.isEmpty())
+        QVERIFY(writeFile(path, held));
+    OpenWindow t;
+    QVERIFY(t.open());
+    // What came before the capture began is shown, but not in the file.
+    QVERIFY(receiveShown(t, "before\r\n"));
+    QCOMPARE(t.w.RS232_COM->capturePath(), QString());
+    t.w.RS232_COM->startCapture(path, append);
+    QCOMPARE(t.w.RS232_COM->capturePath(), path);
+    QVERIFY(receiveShown(t, "one\r\n"));
+    QTRY_COMPARE(fileBytes(path), kept + "one\r\n");
+    QVERIFY(receiveShown(t, "two\r\n"));
+    QTRY_COMPARE(fileBytes(path), kept + "one\r\ntwo\r\n");
+    // A file begun anew is as long as what was captured.
+    if (!append)
+        QCOMPARE(t.w.RS232_COM->captureSize(), qint64(10));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
+void tst_Keep::captureBegunWhileBytesWaitLeavesThemOut()
+{
+    // With no mode selected, what was read waits in the input queue. A capture
+    // begun then takes what is read from now on, not what is shown from now on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    OpenWindow t;
+    QVERIFY(t.open());
+    const auto probe = probeNotifications(t.w);
+    selectMode(t.w, -1);
+    t.pty.write("waiting\r\n");
+    QTRY_COMPARE(probe->lastCount, 9);
+    t.w.RS232_COM->startCapture(path, true);
+    selectMode(t.w, kLineFeedMode);
+    t.pty.write("next\r\n");
+    QTRY_COMPARE(t.w.DATEN->text(), QByteArray("waiting\r\nnext\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("next\r\n"));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
+void tst_Keep::captureStopsAndGoesOnWhenBegunAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    OpenWindow t;
+    QVERIFY(t.open());
+    t.w.RS232_COM->startCapture(path, false);
+    QVERIFY(receiveShown(t, "kept\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("kept\r\n"));
+    t.w.RS232_COM->stopCapture();
+    QCOMPARE(t.w.RS232_COM->capturePath(), QString());
+    // The port receives on; the file stays as it is.
+    QVERIFY(receiveShown(t, "between\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+    t.w.RS232_COM->startCapture(path, true);
+    QVERIFY(receiveShown(t, "again\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("kept\r\nagain\r\n"));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
+void tst_Keep::captureMovesToAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    OpenWindow t;
+    QVERIFY(t.open());
+    t.w.RS232_COM->startCapture(first, true);
+    QVERIFY(receiveShown(t, "one\r\n"));
+    QTRY_COMPARE(fileBytes(first), QByteArray("one\r\n"));
+    // One capture runs at a time: the second file takes over from the first.
+    t.w.RS232_COM->startCapture(second, true);
+    QCOMPARE(t.w.RS232_COM->capturePath(), second);
+    QVERIFY(receiveShown(t, "two\r\n"));
+    QTRY_COMPARE(fileBytes(second), QByteArray("two\r\n"));
+    QCOMPARE(fileBytes(first), QByteArray("one\r\n"));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
+void tst_Keep::captureOutlastsAReopenedPort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    OpenWindow t;
+    QVERIFY(t.open());
+    t.w.RS232_COM->startCapture(path, false);
+    QVERIFY(receiveShown(t, "one\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("one\r\n"));
+    t.w.RS232_COM->ClosePort();
+    QVERIFY(!t.w.RS232_COM->IsOpen());
+    t.w.RS232_COM->OpenPort();
+    QVERIFY(t.w.RS232_COM->IsOpen());
+    // The next session follows on in the same file.
+    QVERIFY(receiveShown(t, "two\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
+void tst_Keep::captureIsStoppedFromTheDataPaneMenu()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    OpenWindow t;
+    QVERIFY(t.open());
+    t.w.startCapture(path, false);
+    QCOMPARE(t.w.RS232_COM->capturePath(), path);
+    QVERIFY(receiveShown(t, "kept\r\n"));
+    QTRY_COMPARE(fileBytes(path), QByteArray("kept\r\n"));
+    t.w.DATEN->setFocus();
+    QTest::keyClick(t.w.DATEN, Qt::Key_Menu);
+    QTRY_VERIFY(openPopup());
+    QAction *stop = openPopup()->actions().last();
+    QCOMPARE(stop->text(), QStringLiteral("Stop capture"));
+    QVERIFY(stop->isEnabled());
+    stop->trigger();
+    openPopup()->close();
+    QTRY_VERIFY(!openPopup());
+    QCOMPARE(t.w.RS232_COM->capturePath(), QString());
+    QVERIFY(receiveShown(t, "after\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+    QVERIFY(t.errors.messages.isEmpty());
+}
+
 void tst_Keep::captureTakesEachReadWhileTheQueueWaits_data()
 {
     QTest::addColumn<int>("mode");
@@ -390,20 +548,36 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
-    QTest::newRow("cannot be opened") << "missing folder" << "No such file or directory";
-    // Opens, then refuses every write: a full disk.
-    QTest::newRow("cannot be written") << "full" << "No space left on device";
-    // Opening one for writing would wait until a reader comes.
-    QTest::newRow("a FIFO that no program reads") << "no reader" << "it is a pipe that no program reads";
-    QTest::newRow("a reader that does not keep up") << "slow reader" << "its reader does not keep up";
-    // Without care, the write's SIGPIPE would end the program.
-    QTest::newRow("a reader that went away") << "reader gone" << "Broken pipe";
+    QTest::addColumn<bool>("whileOpen");
+    struct Fault
+    {
+        const char *name;
+        const char *kind;
+        const char *says;
+    };
+    const Fault faults[] = {
+        {"cannot be opened", "missing folder", "No such file or directory"},
+        // Opens, then refuses every write: a full disk.
+        {"cannot be written", "full", "No space left on device"},
+        // Opening one for writing would wait until a reader comes.
+        {"a FIFO that no program reads", "no reader", "it is a pipe that no program reads"},
+        {"a reader that does not keep up", "slow reader", "its reader does not keep up"},
+        // Without care, the write's SIGPIPE would end the program.
+        {"a reader that went away", "reader gone", "Broken pipe"},
+    };
+    // The capture begins before the port is opened, or in mid-session.
+    for (const bool whileOpen : {false, true}) {
+        for (const Fault &fault : faults)
+            QTest::addRow("%s%s", fault.name, whileOpen ? ", begun while open" : "")
+                << fault.kind << fault.says << whileOpen;
+    }
 }
 
 void tst_Keep::captureFileThatCannotBeWrittenIsReportedOnce()
 {
     QFETCH(QString, kind);
     QFETCH(QString, says);
+    QFETCH(bool, whileOpen);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("capture.fifo"));
     int reader = -1;
@@ -422,12 +596,15 @@
         }
     }
     OpenWindow t;
+    if (whileOpen)
+        QVERIFY(t.open());
     t.w.RS232_COM->setCapture(path);
     if (kind == QLatin1String("reader gone")) {
         ::close(reader);
         reader = -1;
     }
-    QVERIFY(t.open());
+    if (!whileOpen)
+        QVERIFY(t.open());
     // More than the pipe holds, and received on regardless.
     const QByteArray first = QByteArray(3 * 4096, 'x') + "one\r\n";
     t.pty.write(first);
@@ -462,6 +639,16 @@
                      (round + 1) * sample.size());
     }
     QCOMPARE(read, sample + sample + sample);
+    // Drained, the pipe has more to come while the capture runs, and ends
+    // with it, so that its reader can finish.
+    char byte = 0;
+    const ssize_t running = ::read(reader, &byte, 1);
+    const int why = errno;
+    QCOMPARE(running, ssize_t(-1));
+    QCOMPARE(why, EAGAIN);
+    t.w.RS232_COM->stopCapture();
+    const ssize_t stopped = ::read(reader, &byte, 1);
+    QCOMPARE(stopped, ssize_t(0));
     QVERIFY(t.errors.messages.isEmpty());
 }
 
